demo-draft always writes the whole demo draft, so showing the program in the second or third pack means playing everything before it and drawing all those screens. Let the user keep one part of the draft with `--from PACK` and `--to PACK`, both ends included and either one optional, where PACK is a name such as P2p3. The played log must still start at its first line, and steps from an earlier run must not mix with a shorter one. Refuse unknown pack names, a reversed range and an option without a value.

The tool cuts the demo log with `KVDemoSteps` and then runs `i` from 0 to `cut.size()`, so every step is written and every pack gets a screen. The only choices on the command line are the width and the height. The demo set's draft is three packs of fourteen, which makes 42 screens. Someone who wants to show the program at the start of the second pack has to draw and play the fourteen packs before it.

The steps already carry what a selection needs. `KVDemoStep` has a `name`, which is "P1p1" for a pack and "complete" for what follows the last one. Naming packs is better than giving step numbers, because a person thinks in pack and pick, and a step number only means something after counting. I accept only steps whose `pack` is not empty, so "complete" is not a valid end. A run starting there would have no screen to show, and leaving `--to` out already includes it.

The log before the chosen start cannot simply be dropped. The program follows the log from its beginning, and joining the event and the earlier picks probably decide what it knows about the pool. I therefore put the text of all skipped steps in front of the first kept step. `KVDemoSteps` promises that the texts joined are the log byte for byte, so the kept steps still join to an unbroken beginning of that log. `--to` needs no such care, because stopping early just leaves a shorter log.

File numbers and seeds have to part ways here. A player takes 001, 002 and so on in order, so the files must start at 001 whatever part is kept. The seed passed to `art.screen` is based on `i + 1`, and I want a given pack to look the same in a full run and in a partial one. Letting `i` keep counting through the whole draft and computing the file number as `i - first + 1` gives both. Erasing the skipped steps from the vector would look simpler, but it would shift every seed.

Take `--from P2p1 --to P2p3`. Today `--from` reaches the size check, `atoi("P2p1")` gives 0, and the tool stops with "unknown option or size: --from P2p1". With the new lines, and one step for each pack, `first` is 14 and `end` is 17. Three steps are written as 001 to 003. The first holds the text of fifteen steps and is drawn with seed 15, the same seed P2p1 has in a full run. With neither option given, `first` is 0 and `end` is `cut.size()`, so the numbers, seeds and texts are what they are now.

Partial runs create a problem that full runs do not have. Every full run cuts the same log and writes the same names, so it overwrites its predecessor completely. Three steps written over a full run would leave 004 onwards in place, and a player would carry on into them with text that does not follow. A picture can also be left behind: with `--from P1p2` the closing step moves down by one number, onto one that had a PNG before. Since the closing step writes no picture, the old one would be shown beside it.

For that reason I remove the numbered `.log` and `.png` files before writing. The upper limit is `cut.size()`, because the demo log is the same every time and no earlier run can have gone higher. That touches only names this tool writes itself, which is safer than emptying the directory, where the user may keep something else. A file that exists and cannot be removed is an error, since going on would leave the very mix I want to avoid. Padding the number to three digits is now needed in two places, so it moves into a small helper.

The names can only be checked once the log has been cut. An unknown name gives "the demo draft has no pack" followed by that name, and a start behind its end gives a message such as "P3p1 comes after P2p1". Both checks come before the removal, so a typing mistake does not cost the steps of the previous run. An empty name counts as not given, which is convenient for a script that passes a variable through.

The option loop has a weakness that matters more now. Its condition is `i + 1 < argc`, so a last option without a value is skipped silently. `demo-draft out --to` would write the entire draft as if nothing had been asked. I let the loop run to `argc` and refuse an option that has no value. This also applies to a trailing `--width` or `--height`, which today is ignored; complete pairs behave as before.

A test should pin down that the texts of `--from P2p1` joined equal those of a full run, and that the picture for P2p1 is identical in both. It should also run the full draft and then `--to P1p3` into the same directory and expect exactly three numbered steps. The refusals deserve one case each: an unknown name, a reversed range, and a trailing option. A range with the same name at both ends should give a single step.

@@ -2,7 +2,11 @@
 // program: each step is a piece of Player.log to append and, when the piece shows a pack, the
 // draft screen Arena would show for it, drawn from the demo set's own card art.
 //
-//   demo-draft OUT_DIR [--width N] [--height N]
+//   demo-draft OUT_DIR [--width N] [--height N] [--from PACK] [--to PACK]
+//
+// --from and --to keep one part of the draft, both ends included; PACK is a name like P2p3
+// (pack 2, pick 3). The first step then also holds all of the log before it, so the steps
+// still join to a log from its first line. Steps an earlier run left in OUT_DIR are removed.
 //
 // Writes OUT_DIR/NNN.log for every step (001, 002, ... in order) and OUT_DIR/NNN.png beside
 // each step that shows a pack, at the given window size (default 1600 × 900). scripts/run
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,46 @@
     return 1;
 }
 
+// OUT_DIR/NNN for the step with this number, still without ".log" or ".png".
+std::string stepBase(const std::string& out, size_t number) {
+    std::string name = std::to_string(number);
+    name.insert(0, name.size() < 3 ? 3 - name.size() : 0, '0');
+    return KVJoinPath(out, name);
+}
+
+// The index of the step that shows the pack called `name`; steps.size() when none does.
+size_t packStep(const std::vector<KVDemoStep>& steps, const std::string& name) {
+    size_t i = 0;
+    while (i < steps.size() && (steps[i].pack.empty() || steps[i].name != name)) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo-draft OUT_DIR [--width N] [--height N]\n");
+        std::fprintf(stderr, "usage: demo-draft OUT_DIR [--width N] [--height N] "
+                             "[--from PACK] [--to PACK]\n");
         return 2;
     }
     const std::string out = argv[1];
     // Arena's default window size.
     int width = 1600;
     int height = 900;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // The first and last pack to keep; empty for the draft's own start and end.
+    std::string from;
+    std::string to;
+    for (int i = 2; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            return fail("no value for " + option);
+        }
+        if (option == "--from" || option == "--to") {
+            (option == "--from" ? from : to) = argv[i + 1];
+            continue;
+        }
         const int value = std::atoi(argv[i + 1]);
         if ((option != "--width" && option != "--height") || value < 320 || value > 7680) {
             return fail("unknown option or size: " + option + " " + argv[i + 1]);
@@ -64,11 +96,30 @@
 
     KVDemoArt art;
     int packs = 0;
-    const auto cut = KVDemoSteps(*log);
-    for (size_t i = 0; i < cut.size(); ++i) {
-        std::string name = std::to_string(i + 1);
-        name.insert(0, name.size() < 3 ? 3 - name.size() : 0, '0');
-        const std::string base = KVJoinPath(out, name);
+    auto cut = KVDemoSteps(*log);
+    const size_t first = from.empty() ? 0 : packStep(cut, from);
+    const size_t end = to.empty() ? cut.size() : packStep(cut, to) + 1;
+    if ((!from.empty() && first == cut.size()) || end > cut.size()) {
+        return fail("the demo draft has no pack " + (end > cut.size() ? to : from));
+    }
+    if (!from.empty() && first >= end) {
+        return fail(from + " comes after " + to);
+    }
+    for (size_t i = first; i > 0; --i) {
+        cut[first].text.insert(0, cut[i - 1].text);
+    }
+    // Every run cuts the same draft, so an earlier one left no number above cut.size().
+    for (size_t number = 1; number <= cut.size(); ++number) {
+        for (const char* suffix : {".log", ".png"}) {
+            const std::string old = stepBase(out, number) + suffix;
+            if (KVFileExists(old) && std::remove(old.c_str()) != 0) {
+                return fail("cannot remove " + old);
+            }
+        }
+    }
+    // i counts through the whole draft, so a pack keeps its seed whichever part is written.
+    for (size_t i = first; i < end; ++i) {
+        const std::string base = stepBase(out, i - first + 1);
         if (!cut[i].pack.empty()) {
             // A seed per step, so the screens around the packs differ as Arena's do.
             const auto screen = art.screen(cut[i].pack, width, height, static_cast<uint32_t>(i + 1),
@@ -86,6 +137,6 @@
             return fail("cannot write " + base + ".log: " + error.message);
         }
     }
-    std::printf("%zu steps, %d packs in %s\n", cut.size(), packs, out.c_str());
+    std::printf("%zu steps, %d packs in %s\n", end - first, packs, out.c_str());
     return packs > 0 ? 0 : fail("the demo log shows no pack");
 }
